In kavrelc there is no way to say where the option words end. A file whose name equals an option word, such as "-v", is refused as a misplaced word when it follows another name, and a new archive's name cannot begin with '-'. Let "--" directly before the names, also right after "-d" or "-de", make everything after it a name. A bare "-d --" then lacks an archive name, and "--" with nothing else is nothing to do. A "--" after a name stays a name, and the dialog program's reading stays as it is.

`plancommand` compares each argument with the option words through `matchoptionword`, and anything that does not match sets `namemet`. For kavrelc, a match after that point is refused as `misplacedword`. This catches a forgotten or badly placed option, but it also means that a name equal to an option word can never be given as it stands. A shell wildcard that expands to a file called "-v" is enough to stop the whole run, and the user has no word that says "these are names".

The same limit shows up in two more places. When an archive is created, an archive argument that starts with '-' is refused as `unknownword`, because a mistyped "-m:1" must not become the archive's name. After "-d" or "-de", kavrelc compares every remaining argument with the option words and refuses the first match as `misplacedword`. Both checks are right as defaults, so I want to keep them and give the user an explicit way past them, rather than loosen either one.

The conventional answer is "--", and it fits the existing rule that kavrelc's option words come first: there is exactly one spot where the words end and the names begin. I therefore accept the mark only while `namemet` is still false, or directly after the extraction word. Accepting it later, for example between the header and the data file of "-de", would allow the mark in the middle of the names, which the word order does not need. In "a.ba --" the second argument therefore stays an ordinary input name, as it is today.

One alternative is to guess from context, for instance to treat "-v" as a name once an archive has been named. That would undo the protection against misplaced options, because "a.ba -v" would silently archive something. Another is to tell users to write "./-v", which probably works on the create road, but it helps only people who already know why their command was refused. An explicit mark keeps every refusal for vectors that do not use it.

In the main loop, the mark has to count towards `optioncount`, because the archive argument is taken from `arguments[optioncount]`. If the loop only stopped, that index would land on "--" itself. Incrementing the counter and then breaking puts the archive one position further on, provided each accepted option word before it has been counted too, which is how the counting rule in the header describes it. I also record the mark in one flag, `namesonly`, so that the later check for a leading '-' can be skipped. The window check after it is independent of the flag and still applies.

The extraction branch needs more care, since it indexes `arguments[i + 1]` and `arguments[i + 2]` directly. Skipping the mark for the archive but leaving the second index alone would make "-de -- x.ba.xml" use the header as its own data file. I prefer to take a span of the names after the extraction word, drop a leading mark from it, and phrase the rest in terms of that span. The data file is then the second name if there is one, and otherwise the header's name without its suffix, with or without the mark. The two kavrelc checks on those names move into a small helper that is told whether to compare them with the option words; the limit of one name for "-d" and two for "-de" applies either way.

Take the vector "--", "a.ba", "-v". At present "--" matches no option word and sets `namemet`, "a.ba" passes as a name, and "-v" is refused as `misplacedword`. With the mark understood, the loop stops at the first argument with `optioncount` at 1, so the archive is "a.ba" and "-v" is its input. For "-d", "--", "-v", the present code refuses "-v" as `misplacedword`, whereas the new reading gives an extraction whose single path is "-v".

Some vectors that are accepted today change meaning. "-d --" currently extracts an archive named "--"; it becomes `noarchivename` about "-d", and such an archive is reached with "-d -- --". Likewise "-de -- data" currently reads "--" as the header, and will read "data" as the header instead, which is then refused as `badheadername` because it is no longer than the suffix ".xml". A lone "--" is refused as `unknownword` today and should end as `commandkind::nothing`, like a vector of option words only. These cases are rare, and the new meaning is what people expect of "--".

The dialog program calls `plancommand` with `vocabulary::dialog` and places its archive by counting alone, so each recognition of the mark is guarded by `console`. Its extraction branch goes through the same span, but without the mark the span's first and second elements are exactly `arguments[i + 1]` and `arguments[i + 2]`. The plan must also stay the one already being filled, because `ownprogresswindow` may have been set on it before the extraction word was reached.

Tests should pin the create and extraction forms with names such as "-v" and "-x.ba", "-de" with the mark and one or two names, and one name too many after the mark, which stays `extraargument`. They should also cover "-d --", a lone "--", "a.ba --" with the mark as an input, and the same vectors under the dialog vocabulary. Finally, "-m:1" without the mark must still be refused as `unknownword`. The usage text probably deserves a line about "--" as well, but that belongs to a separate change.

@@ -12,11 +12,29 @@
   return plan;
 }
 
+// Ends kavrelc's option words: each argument after it is a name, also one
+// that begins with '-' or reads as an option word.
+constexpr std::string_view wordsend = "--";
+
+// kavrelc's refusal of the names after an extraction word that reads at most
+// `limit` of them, or nothing when they can be used. With `namesonly` they
+// stood after "--" and are not compared with the option words.
+std::optional<commandplan> refusenames(std::span<const std::string> names, std::size_t limit, bool namesonly) {
+  if (!namesonly) {
+    for (const std::string& name : names)
+      if (matchoptionword(name)) return refuse(status::misplacedword, name);
+  }
+  if (names.size() > limit) return refuse(status::extraargument, names[limit]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // kavrelc's archive argument stands where the words end: an option word
-// after any other argument is out of place. The dialog program builds its
-// vectors by the counting rule alone.
+// after any other argument is out of place. A "--" there, or directly after
+// "-d" or "-de", makes names of all arguments that follow it; after a name
+// "--" is a name itself. The dialog program builds its vectors by the
+// counting rule alone, and "--" has no meaning of its own in them.
 commandplan plancommand(std::span<const std::string> arguments, archivesettings& options, vocabulary words) {
   commandplan plan;
   if (arguments.empty()) {
@@ -28,8 +46,15 @@
   std::size_t optioncount = 0;
   bool longpassphrase = false;
   bool namemet = false;
+  bool namesonly = false;  // kavrelc's "--" was read
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    if (console && !namemet && argument == wordsend) {
+      // Counted as the option words are: the archive argument follows it.
+      namesonly = true;
+      ++optioncount;
+      break;
+    }
     std::optional<optionmatch> match = matchoptionword(argument);
     if (!match) {
       namemet = true;
@@ -41,13 +66,16 @@
     }
     if (console && namemet) return refuse(status::misplacedword, argument);
     if (match->word == optionword::extract || match->word == optionword::extractxml) {
-      if (i + 1 >= arguments.size()) return refuse(status::noarchivename, argument);
-      const std::string& archive = arguments[i + 1];
-      const std::size_t names = match->word == optionword::extract ? 1 : 2;
+      std::span<const std::string> names = arguments.subspan(i + 1);
+      if (console && !names.empty() && names.front() == wordsend) {
+        namesonly = true;
+        names = names.subspan(1);
+      }
+      if (names.empty()) return refuse(status::noarchivename, argument);
+      const std::string& archive = names.front();
       if (console) {
-        for (std::size_t k = i + 1; k < arguments.size(); ++k)
-          if (matchoptionword(arguments[k])) return refuse(status::misplacedword, arguments[k]);
-        if (arguments.size() > i + 1 + names) return refuse(status::extraargument, arguments[i + 1 + names]);
+        const std::size_t limit = match->word == optionword::extract ? 1 : 2;
+        if (std::optional<commandplan> refused = refusenames(names, limit, namesonly)) return *refused;
       }
       if (match->word == optionword::extract) {
         plan.kind = commandkind::extract;
@@ -55,8 +83,8 @@
         return plan;
       }
       plan.kind = commandkind::extractxml;
-      if (i + 2 < arguments.size()) {
-        plan.paths = {archive, arguments[i + 2]};
+      if (names.size() > 1) {
+        plan.paths = {archive, names[1]};
       } else {
         // x.ba.xml keeps its data in x.ba.
         if (archive.size() <= xmlheadersuffix.size()) return refuse(status::badheadername, archive);
@@ -77,9 +105,11 @@
   if (longpassphrase) return refuse(status::longpassphrase, "-p:");
   // An option word mistyped ("-m:1" for "-m1") must not become the archive's
   // name. For the dialog program "-ls", which the usage text lists, is an
-  // ordinary word.
+  // ordinary word. After kavrelc's "--" the archive's name is meant as it
+  // stands.
   const std::string& archive = arguments[optioncount];
-  if (archive.starts_with('-') && (console || (archive != "-ls" && !matchoptionword(archive))))
+  if (!namesonly && archive.starts_with('-') &&
+      (console || (archive != "-ls" && !matchoptionword(archive))))
     return refuse(status::unknownword, archive);
   // Known now rather than after the inputs are searched.
   if (console && windowrefused(options)) return refuse(status::smallwindow, std::to_string(options.window));
